The calibration row tests leave parts of a row almost unchecked. The "as found" table is compared point by point, but for an adjusted unit only the verdict of "as left" is looked at. Of the fourteen input captures, one value is compared. Nothing covers which part each kind of results table belongs to, or what a run adds to its rows: working time, instrument date, record files, chain head and comment. Please check these as strictly as "as found" already is, because the unit's history and due dates are read from these rows. Keep the existing checks.

The test of the realistic certificate does its detailed work inside one loop over the two parts. For each part it walks the tables, groups and rows of `c.asFound`, finds the history row of the same name, and compares the pass mark and the error. After that walk, the only thing it says about the other table is that `e.calibration.asLeft.verdict` is `Pass`. So half of what an adjusted unit's row states rests on a single enum value.

That is the wrong half to leave thin. According to `HistoryTypes.h`, the verdict in the store's column is the one of the "as left" table. A mistake in how that table is filled could therefore sit in the history behind a correct verdict. If an "as left" table lacked one point, or carried the "as found" errors next to the right verdict, the present lines would accept it.

The cause is structural. The comparison is written straight into the loop body and names `c.asFound` and `e.calibration.asFound` throughout, so applying it to the second table would mean copying some forty lines. I prefer to move it into a function, `expectTable`, that takes a `history::CheckTable`, the `certificate::PhaseResults` it was made from and the `Part`. The test can then call it once for each phase. The comparison becomes no weaker by moving, and both tables get the same one.

I also considered comparing each row's table with the result of `checkTable` for the same phase. That would be much shorter, but `calibrationRows` probably builds its tables with that very function, so the comparison would mostly hold the code against itself. Walking the certificate's own rows keeps an independent source for the expected values, which is what the present loop gets right.

Every check in the loop has to survive the move. The count of points against the number of rows, the requirement of at least one measured point, the missing reading of a point left out and the verdict derived from the points all go into `expectTable`. The check that the fixture drifted on the input stays in the test and becomes an expectation that the input's "as found" verdict is `Fail`. This is equivalent, since `expectTable` ties that verdict to at least one point being out of tolerance.

One small gap closes on the way. For a measured point the loop dereferences `it->pass` without first asserting that it is set, and it never asks whether there is a reading. In `expectTable` I assert both before comparing the mark. I do not compare the reading's number with the certificate's figure, because the headers do not say whether the history keeps the figure's value or the number its text states.

Using `ASSERT_` macros in a helper has one consequence. They return from the helper and not from the test, so after a missing point the test goes on with the next table. That is acceptable and even useful here, because nothing after the call depends on the helper having finished. A `SCOPED_TRACE` around each call says which phase failed, inside the existing trace that names the part.

The helper chooses the tables of a part with `partOf`, as the loop already does. This leaves a blind spot: if `partOf` filed end-to-end tables under the input, the expected points would probably move together with the actual ones and the comparison would still agree. I therefore want a separate test that states the mapping outright. `CertificateRows.h` gives it: the two input kinds belong to `Part::Input`, while the configured output, the other output and end to end belong to `Part::Output`.

The captures have a similar weakness. The present lines ask for fourteen of them and compare `captures[1]` with `high[0]`. Suppose the high values of the third and fourth range were swapped. The size is still 14 and index 1 still holds the first high value, so the test passes. With a lookup by name, `InCalHigh3` has to hold `c.storedInput->high[2]`, and the swap fails there unless the two values happen to be equal.

I look the captures up by name instead of spelling out the order of all fourteen. The headers define the names: `low[k]` and `high[k]` are `InCalLow(k+1)` and `InCalHigh(k+1)`. The one position the test already fixes stays as it is. I also expect the output row to have the same unit as the input row, and the two rows to have different uuids, since `calibrationRows` promises fresh ones.

`RunDetails` is the larger omission. Each call in these tests uses the default argument, so a `calibrationRows` that ignored its second parameter would go unnoticed. A new test passes 7265 working minutes, an instrument date, one file per part, an anchor and a comment. It expects the shared values on both rows and each file on its own part's row only. If the two file lists were exchanged, `rows[0].calibration.files` would hold the file named for the output and the test would fail.

The comment has two cases. A given comment is kept as it stands, and an empty one stands for the certificate and its number. For the empty case I set the certificate's number to a known text and ask only that the comment contains it, so the test does not pin down the wording around it. The same test also compares two rows that differ in files and comment alone, because `sameCalibration` is documented to disregard both. That matters when a draft is written again: it must not look like a changed calibration.

The test of a calibration without adjustment gains from the helper too. It states that the two tables are equal and that the verdict is a pass, but it would accept two equally incomplete tables. One call of `expectTable` with the part taken from the row's kind ties them to the certificate. Further down, after the input tables are removed, the test only counts one row, so I also want it to say that this row is the output calibration.

The file calls `std::find_if` without including `<algorithm>` itself, and the name lookup brings in `std::any_of`, so the include belongs here now. The opening comment should mention what a run adds. Everything expected here comes from the headers or from checks the file already makes. The one assumption I rely on is that the fixture's "as left" phase holds both parts, which is probable since it has stored values for each.

@@ -1,11 +1,13 @@
 // The parts of issuing that need no history: a number's text and the INI settings it comes from,
-// and a certificate's results as the history's calibration rows.
+// and a certificate's results, with what its run adds, as the history's calibration rows.
 
 #include "CertificateNumber.h"
 #include "CertificateRows.h"
 #include "CertifyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace certify;
 
@@ -89,6 +91,49 @@
     }
 }
 
+// Checks one table of a history row against the certificate's phase it states: every point of the
+// part is there, with its error and its pass mark, and the points give the table its verdict.
+void expectTable(const history::CheckTable &table, const certificate::PhaseResults &phase, Part part)
+{
+    // Points left out of the measurement count in points but not in measured; the two sums
+    // below add each bool as 0 or 1.
+    int points = 0, measured = 0, outside = 0;
+    for (const certificate::ResultTable &t : phase.tables)
+        if (partOf(t.kind) == part)
+            for (const certificate::ResultGroup &g : t.groups)
+                for (const certificate::ResultRow &r : g.rows) {
+                    ++points;
+                    measured += r.measured();
+                    outside += r.outOfTolerance();
+                    // The history keeps a part's points in one flat list without groups, so the
+                    // group's name has to be part of the point's name.
+                    const QString name = g.name + QLatin1Char(' ') + r.point;
+                    SCOPED_TRACE(name.toStdString());
+                    const auto it = std::find_if(table.rows.cbegin(), table.rows.cend(),
+                                                 [&](const history::CheckRow &x) { return x.point == name; });
+                    ASSERT_NE(it, table.rows.cend());
+                    if (!r.measured()) {
+                        // It keeps its row but has no pass mark or error to compare.
+                        EXPECT_FALSE(it->reading || it->pass) << "a point left out has no reading";
+                        continue;
+                    }
+                    ASSERT_TRUE(it->reading && it->pass);
+                    EXPECT_EQ(*it->pass, !r.outOfTolerance());
+                    ASSERT_TRUE(it->errorPercent);
+                    // Only an error already in % of span can be compared as it stands; for other
+                    // units the test asks just that a converted figure is there.
+                    if (r.error.unit == certificate::FigureUnit::PercentOfSpan) {
+                        EXPECT_DOUBLE_EQ(*it->errorPercent, r.error.value);
+                    }
+                }
+    // The lookups above find missing points; the equal count finds surplus ones.
+    EXPECT_EQ(table.rows.size(), points);
+    // Without a measured point the comparisons above would all have been skipped.
+    EXPECT_GT(measured, 0);
+    // One point out of tolerance is enough to fail the part.
+    EXPECT_EQ(table.verdict, outside > 0 ? history::Verdict::Fail : history::Verdict::Pass);
+}
+
 // The realistic certificate's results as the two calibration rows: every point of each part, the
 // errors in % of span, the verdicts a row's pass marks give.
 TEST(CertificateRows, ResultsBecomeTheCalibrationRowsTables)
@@ -104,50 +149,22 @@
     // calibration.
     EXPECT_EQ(rows[0].time, c.inputStoredAt.toUTC());
     EXPECT_EQ(rows[1].time, c.outputStoredAt.toUTC());
+    EXPECT_NE(rows[0].uuid, rows[1].uuid);
     for (const Part part : {Part::Input, Part::Output}) {
         SCOPED_TRACE(part == Part::Input ? "input" : "output");
         const history::Entry &e = rows[part == Part::Input ? 0 : 1];
-        // Points left out of the measurement count in points but not in measured; the two sums
-        // below add each bool as 0 or 1.
-        int points = 0, measured = 0, outside = 0;
-        for (const certificate::ResultTable &t : c.asFound.tables)
-            if (partOf(t.kind) == part)
-                for (const certificate::ResultGroup &g : t.groups)
-                    for (const certificate::ResultRow &r : g.rows) {
-                        ++points;
-                        measured += r.measured();
-                        outside += r.outOfTolerance();
-                        // The row named by its range and point, its error in % of span.
-                        const QString name = g.name + QLatin1Char(' ') + r.point;
-                        // The history keeps a part's points in one flat list without groups, so
-                        // the group's name has to be part of the point's name.
-                        const auto it = std::find_if(e.calibration.asFound.rows.cbegin(), e.calibration.asFound.rows.cend(),
-                                                     [&](const history::CheckRow &x) { return x.point == name; });
-                        ASSERT_NE(it, e.calibration.asFound.rows.cend()) << name.toStdString();
-                        if (!r.measured()) {
-                            EXPECT_FALSE(it->reading || it->pass) << "a point left out has no reading: " << name.toStdString();
-                            // A point left out keeps its row but has no pass mark or error to
-                            // compare, so the checks below must not reach it.
-                            continue;
-                        }
-                        EXPECT_EQ(*it->pass, !r.outOfTolerance());
-                        ASSERT_TRUE(it->errorPercent);
-                        // Only an error already in % of span can be compared as it stands; for
-                        // other units the test asks just that a converted figure is there.
-                        if (r.error.unit == certificate::FigureUnit::PercentOfSpan) {
-                            EXPECT_DOUBLE_EQ(*it->errorPercent, r.error.value);
-                        }
-                    }
-        // The lookups above find missing points; the equal count finds surplus ones.
-        EXPECT_EQ(e.calibration.asFound.rows.size(), points);
-        // Without a measured point the comparisons above would all have been skipped and the test
-        // would pass on nothing.
-        EXPECT_GT(measured, 0);
+        {
+            SCOPED_TRACE("as found");
+            expectTable(e.calibration.asFound, c.asFound, part);
+        }
+        {
+            SCOPED_TRACE("as left");
+            expectTable(e.calibration.asLeft, c.asLeft, part);
+        }
         if (part == Part::Input) {
-            EXPECT_GT(outside, 0) << "the fixture's unit drifted beyond its tolerance on the input";
-        }
-        // One point out of tolerance is enough to fail the part as found.
-        EXPECT_EQ(e.calibration.asFound.verdict, outside > 0 ? history::Verdict::Fail : history::Verdict::Pass);
+            EXPECT_EQ(e.calibration.asFound.verdict, history::Verdict::Fail)
+                << "the fixture's unit drifted beyond its tolerance on the input";
+        }
         EXPECT_EQ(e.calibration.asLeft.verdict, history::Verdict::Pass);
         // The row's own verdict follows "as left": the input fails as found, passes as left, and
         // so counts as a pass.
@@ -157,8 +174,18 @@
     EXPECT_EQ(rows[0].calibration.captures.size(), 14);
     // The order of the captures matters: index 1 must hold the first high value.
     EXPECT_EQ(rows[0].calibration.captures[1].value, c.storedInput->high[0]);
+    // Each capture stands under its own name, numbered from 1.
+    const auto holds = [&](const QString &name, qint32 value) {
+        return std::any_of(rows[0].calibration.captures.cbegin(), rows[0].calibration.captures.cend(),
+                           [&](const history::NamedValue &v) { return v.name == name && v.value == value; });
+    };
+    for (int range = 0; range < calibration::kInputRangeCount; ++range) {
+        EXPECT_TRUE(holds(QStringLiteral("InCalLow%1").arg(range + 1), c.storedInput->low[range])) << range;
+        EXPECT_TRUE(holds(QStringLiteral("InCalHigh%1").arg(range + 1), c.storedInput->high[range])) << range;
+    }
     EXPECT_EQ(rows[1].calibration.pwm.size(), 4);
     EXPECT_EQ(rows[0].unit, (history::Unit{QStringLiteral("VQ-1"), QStringLiteral("VQ3580 V"), 20161111, 255}));
+    EXPECT_EQ(rows[1].unit, rows[0].unit);
 }
 
 // Calibrated without adjustment: left as found, the one table for both; no stored values.
@@ -174,6 +201,8 @@
     const QList<history::Entry> rows = calibrationRows(c);
     ASSERT_EQ(rows.size(), 2);
     for (const history::Entry &e : rows) {
+        expectTable(e.calibration.asFound, c.asFound,
+                    e.kind == history::Kind::InputCalibration ? Part::Input : Part::Output);
         EXPECT_EQ(e.calibration.asLeft, e.calibration.asFound);
         EXPECT_EQ(e.calibration.asFound.verdict, history::Verdict::Pass);
         EXPECT_TRUE(e.calibration.captures.isEmpty() && e.calibration.pwm.isEmpty());
@@ -183,6 +212,7 @@
     // Only the output checked: one row.
     c.asFound.tables.removeIf([](const certificate::ResultTable &t) { return partOf(t.kind) == Part::Input; });
     EXPECT_EQ(calibrationRows(c).size(), 1);
+    EXPECT_EQ(calibrationRows(c).first().kind, history::Kind::OutputCalibration);
     // Two rows of the same calibration are the same whatever their uuids; a stored value differs.
     const QList<history::Entry> again = calibrationRows(c);
     // The rows are built afresh on each call. This comparison has to see through that, as a draft
@@ -192,6 +222,48 @@
     EXPECT_FALSE(sameCalibration(again.first(), calibrationRows(c).first()));
 }
 
+// expectTable chooses its tables with partOf, so the mapping itself is stated here.
+TEST(CertificateRows, EachKindOfTableBelongsToItsPart)
+{
+    EXPECT_EQ(partOf(certificate::TableKind::InputVoltage), Part::Input);
+    EXPECT_EQ(partOf(certificate::TableKind::InputCurrent), Part::Input);
+    EXPECT_EQ(partOf(certificate::TableKind::ConfiguredOutput), Part::Output);
+    EXPECT_EQ(partOf(certificate::TableKind::OtherOutput), Part::Output);
+    EXPECT_EQ(partOf(certificate::TableKind::EndToEnd), Part::Output);
+}
+
+// What the certificate does not hold comes from the run: shared by both rows, the files by part.
+TEST(CertificateRows, TheRunsDetailsGoIntoItsRows)
+{
+    certificate::Certificate c = certifytest::runCertificate(QStringLiteral("VQ-3"));
+    c.number = QStringLiteral("KL-2026-00018");
+    RunDetails details;
+    details.workingMinutes = 7265;
+    details.instrumentDate = QDate(2026, 3, 4);
+    details.inputFiles = {history::recordFile(QStringLiteral("input.csv"), QByteArray("input"))};
+    details.outputFiles = {history::recordFile(QStringLiteral("output.csv"), QByteArray("output"))};
+    details.recordsAnchor = history::Anchor{12, QString(64, QLatin1Char('a'))};
+    details.comment = QStringLiteral("after repair");
+    const QList<history::Entry> rows = calibrationRows(c, details);
+    ASSERT_EQ(rows.size(), 2);
+    for (const history::Entry &e : rows) {
+        EXPECT_EQ(e.calibration.workingMinutes, details.workingMinutes);
+        EXPECT_EQ(e.calibration.instrumentDate, details.instrumentDate);
+        EXPECT_TRUE(e.calibration.anchor == details.recordsAnchor);
+        EXPECT_EQ(e.comment, details.comment);
+        EXPECT_EQ(e.technician, c.performedBy);
+    }
+    EXPECT_EQ(rows[0].calibration.files, details.inputFiles);
+    EXPECT_EQ(rows[1].calibration.files, details.outputFiles);
+    // Without a comment of its own a row names the certificate. Other files and another comment
+    // do not make it another calibration.
+    details.inputFiles.clear();
+    details.comment.clear();
+    const history::Entry plain = calibrationRows(c, details).first();
+    EXPECT_TRUE(plain.comment.contains(c.number)) << plain.comment.toStdString();
+    EXPECT_TRUE(sameCalibration(rows[0], plain));
+}
+
 TEST(CertificateRows, FirmwareAsTheHistoryKeepsIt)
 {
     // The date's figures are read as one number, with or without the leading V. Text that is no
